When one of the random-line cases fails, its output says too little to work from. The first case prints the line with its raw bytes, so control characters and NUL are invisible or garble the terminal, and the reply that broke the check is missing. The second case prints neither line nor reply. Failures in both cases should show the most recent lines sent to the driver with their replies, oldest first, readable as printable ASCII, along with the position in the run. What is sent and what is checked must stay the same.

The only text these cases ever show anybody is what doctest prints when a check fails, and that text is weak today. The first case has `CAPTURE(seed)` and `CAPTURE(line)`, while the second case, with its 5000 lines of random bytes, captures nothing. A failure there prints the expression `is_one_line_of_ascii(reply->line)` with the value false, and the reader knows neither which line was sent nor what came back.

The first case isn't much better off. `CAPTURE(line)` hands the string to doctest as it is, and a generated line sometimes has one byte overwritten. Suppose the line is `press` with its third byte replaced by NUL. The output then carries the raw bytes, and a NUL is at best invisible in a terminal. An escape byte or a carriage return in the same place can garble the text around it. The reply isn't captured at all, although it is the thing under test, so a reply with a stray control byte is reported without being shown.

The driver also has state. The reply to a line depends on what earlier lines did to the console, so a single line is often not enough to understand a failure. The seed makes the run repeatable, but with 1500 lines a seed I still want to see at once what led up to the bad reply. I therefore want the failing line, its reply and a few exchanges before it, plus `count` for the position in the run.

For the bytes I add `as_literal`, which writes a string as a C++ string literal. Quotes and backslashes get a backslash, printable characters stay, and any other byte becomes an octal escape. The damaged `press` then reads `"pr\000ss"`. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length: a NUL followed by the digit 7 would come out as `\x007`, which a compiler reads as one byte. Three octal digits are the most that an octal escape takes, so `\0007` is still two bytes, and the text can be pasted into a new test. Because of a possible NUL, the pasted text should become a `std::string_view` literal and not a plain `const char*`.

The byte range that counts as printable is the one `is_one_line_of_ascii` already uses, from space to tilde. I move that comparison into `is_printable` and let both functions use it, so the check and the text of its failure can't drift apart. Where `char` is signed, a byte such as 0xff is negative and fails the lower bound; where it is unsigned, it fails the upper one. Either way it is escaped, and the conversion through `unsigned char` gives `\377`.

For the context I add a small `Transcript`. Its `send` stores the line, calls `driver::carry_out` and then stores the outcome, returning the reply unchanged. The alternative is a second `CAPTURE` for the reply in each case, and that would be shorter. It would still leave out the earlier lines, and it would have to sit after the call, where it is of no use if the call itself throws. With `send` the line is recorded first, with the outcome "nothing yet", so an exception still leaves the culprit at the end of the text.

The transcript keeps six exchanges, which means the current one and up to five before it. I don't keep the whole run, because thousands of lines would bury the failure, and seed and count already allow a full replay. I also don't shorten long replies. The offending byte may be anywhere in a reply, and cutting the text could hide exactly what the reader is looking for.

The captures move to the top of each loop body. doctest evaluates a `CAPTURE` only when a check fails or an exception passes through, so `transcript.text()` is built at that moment and includes the line sent further down. That also keeps the normal run cheap: what each line costs is copying it and writing out its reply. Since the order is surprising on first reading, I say so in a comment.

The relaunch in the first case should go through the transcript as well. A line may quit the console, and the `launch D` that follows changes the state in which the next line runs, so it belongs in the history. `say` in the fixture does nothing more than call `driver::carry_out` and return the text of the reply, which is ignored here, so `send` has the same effect on the session.

The random sequences must not move. A generator that is drawn from differently would send other lines and make this a different test. Neither `as_literal` nor `Transcript` touches a generator, the seeds and loop bounds stay, and each line is built before it is sent just as now. The two `REQUIRE` checks in the first case and the one in the second also stand as they are.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a case of its own. That case pins down a plain word, a line with quotes and a backslash, and the four bytes NUL, 7, 0x7f and 0xff, which must give `"\0007\177\377"`. The 7 behind the NUL is there to catch a change to escapes of variable length.

The same case covers the transcript. An empty line has no reply, as the interpreter's contract says, so it must read `"" -> no reply`. An unknown word does get a reply, but I don't want to fix the driver's wording here, so the expected text is built from the reply that `send` returns. After that, as many empty lines as the transcript keeps must push the unknown word out, which pins the limit down and shows that the oldest exchange goes first.

@@ -4,10 +4,17 @@
  * line from a verb and up to three words. Each word is either a path learned from the running
  * console, sometimes with a property added, or a value from a fixed list, and sometimes one byte
  * is overwritten. Paths are learned again every hundred lines while a console runs.
+ *
+ * A failed check shows the last lines that were sent, each with its reply, as string literals of
+ * printable ASCII.
  */
 #include <doctest/doctest.h>
 
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "driver/places.h"
 #include "driver_fixture.h"
@@ -170,8 +177,78 @@
 };
 
 // Only bytes from space to tilde pass, so a newline or any control or high byte fails.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
 bool is_one_line_of_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  return std::ranges::all_of(text, is_printable);
+}
+
+// The bytes as a C++ string literal. The escapes are octal with three digits, since a digit that
+// follows a hexadecimal one would be read as part of it.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    if (is_printable(c)) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      literal += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) {
+        literal += static_cast<char>('0' + (byte >> shift) % 8);
+      }
+    }
+  }
+  return literal + '"';
+}
+
+// The last lines that were sent to the driver and what came back, for the text of a failed check.
+class Transcript {
+ public:
+  static constexpr std::size_t kept = 6;
+
+  // The line is noted before it is carried out, so that it is shown even if that throws.
+  std::optional<driver::Reply> send(driver::Session& session, std::string_view line) {
+    if (exchanges_.size() == kept) exchanges_.pop_front();
+    exchanges_.push_back({std::string(line), "nothing yet"});
+    auto reply = driver::carry_out(session, line);
+    exchanges_.back().outcome = reply ? as_literal(reply->line) : "no reply";
+    return reply;
+  }
+
+  // One exchange on each row, the oldest first.
+  std::string text() const {
+    std::string rows;
+    for (const Exchange& exchange : exchanges_) {
+      rows += "\n  " + as_literal(exchange.line) + " -> " + exchange.outcome;
+    }
+    return rows;
+  }
+
+ private:
+  struct Exchange {
+    std::string line;
+    std::string outcome;
+  };
+
+  std::deque<Exchange> exchanges_;
+};
+
+TEST_CASE("The text of a failed check is readable and holds the last lines") {
+  CHECK(as_literal("click") == "\"click\"");
+  CHECK(as_literal("set \"a\\b\"") == "\"set \\\"a\\\\b\\\"\"");
+  // The digit behind the NUL stays a character of its own.
+  CHECK(as_literal(std::string_view("\0" "7\x7f\xff", 4)) == "\"\\0007\\177\\377\"");
+
+  DriverFixture driver;
+  Transcript transcript;
+  transcript.send(driver.session, "");
+  const auto reply = transcript.send(driver.session, "nonsense");
+  REQUIRE(reply.has_value());
+  CHECK(transcript.text() ==
+        "\n  \"\" -> no reply\n  \"nonsense\" -> " + as_literal(reply->line));
+  for (std::size_t i = 0; i < Transcript::kept; ++i) transcript.send(driver.session, "");
+  CHECK(transcript.text().find("nonsense") == std::string::npos);
 }
 
 TEST_CASE("Every line gets one reply, whatever it holds") {
@@ -179,17 +256,20 @@
   for (unsigned seed = 1; seed <= 5; ++seed) {
     DriverFixture driver;
     LineMaker maker(seed);
+    Transcript transcript;
     for (int count = 0; count < 1500; ++count) {
+      // Evaluated only when a check fails, so the transcript then holds the line sent below.
+      CAPTURE(seed);
+      CAPTURE(count);
+      CAPTURE(transcript.text());
       // A line may quit the console, so it is launched again before the next line.
-      if (!driver.session.launched()) driver.say("launch D");
+      if (!driver.session.launched()) transcript.send(driver.session, "launch D");
       // Paths are learned at the first line and every hundredth after, if a console is running.
       if (count % 100 == 0 && driver.session.launched()) {
         maker.learn_paths(driver.session.console());
       }
       const std::string line = maker.line();
-      CAPTURE(seed);
-      CAPTURE(line);
-      const auto reply = driver::carry_out(driver.session, line);
+      const auto reply = transcript.send(driver.session, line);
       // Blank and comment lines have no reply to check.
       if (!reply) continue;
       REQUIRE((reply->line == "ok" || reply->line.starts_with("= ") ||
@@ -202,11 +282,14 @@
 TEST_CASE("Lines of any bytes get a reply or none") {
   std::mt19937 random(1);
   LaunchedFixture driver;
+  Transcript transcript;
   for (int count = 0; count < 5000; ++count) {
+    CAPTURE(count);
+    CAPTURE(transcript.text());
     // Lengths from 0 to 39 bytes, each byte random.
     std::string line(random() % 40, ' ');
     for (char& c : line) c = static_cast<char>(random() % 256);
-    const auto reply = driver::carry_out(driver.session, line);
+    const auto reply = transcript.send(driver.session, line);
     // A missing reply is allowed here, but any reply must still be one line of ASCII.
     if (reply) REQUIRE(is_one_line_of_ascii(reply->line));
   }
